The recorder in the scene tests writes each callback under a tag so that the journal shows whose callback ran. The awake entry is wrong, though: a recorder tagged "c" or "t" still reports its awake as "r.awake". Tests therefore cannot tell which recorder awoke, and the journal cannot be compared in full when several recorders are involved. The awake entry should carry the recorder's own tag, with "r" staying the default. The tests should check this, also for a copied object, and for two recorders when one object is deactivated or one component is destroyed.

The journal is only useful if an entry identifies the recorder that wrote it. Recorder builds each entry from tag at the moment of the callback, and tag starts out as "r". The tests that want another tag assign it to the pointer that AddComponent returns. The comment above tag already admits the flaw: Awake has run by then, so the awake entry still says "r".

The cause is the order of steps in AddComponent. It constructs the component, attaches it, and only then returns the raw pointer, and Awake runs as part of attaching. Any assignment on the result therefore comes after the callback it was meant to label. No rearrangement inside a test body can repair that, because a test has no chance to act between construction and Awake.

AddComponent does forward its arguments to the component's constructor, however. If Recorder accepts its tag there, the tag is in place before the component is attached, and every callback from Awake onwards sees it. I give the parameter the default "r", so a plain AddComponent<Recorder>() still compiles and still writes "r.awake". The tests that rely on the default tag need no change.

The alternatives are weaker. Journalling in the constructor instead of in Awake would record something the engine did not call. Rewriting old journal entries whenever a tag changes would hide the order in which things really happen, which is what these tests are about. Setting a global "next tag" before each AddComponent would work, but it adds hidden state between tests. Passing the tag as a constructor argument uses a path the engine already offers, and it leaves tag as a public member that a test can still read.

Take the child in the inactive-object test. Today AddComponent<Recorder>()->tag = "c" journals "r.awake", and after the first frame the journal reads "r.awake", "c.start", "c.update", "c.late". One recorder appears under two names. With the tag passed in, the same steps give "c.awake", "c.start", "c.update", "c.late". I check that whole sequence just before the journal is cleared, since the clear would otherwise discard the one entry that was wrong. The later expectation about the disable entry keeps its meaning.

Copying is the second case where the label matters. Cloneable makes the clone through Recorder's copy constructor, so the clone has the original's tag before it is attached to the new object. Today the original therefore writes "r.awake", while its copy should write "t.awake", even though both recorders end up with the same tag. Afterwards both entries read "t.awake". Declaring a constructor that takes a string does not suppress the implicit copy constructor, so Clone needs nothing further. I compare the journal at that point with exactly two "t.awake" entries. This also pins down that the copied component gets an Awake of its own, as Component promises for any attached component.

With reliable tags, two recorders can share one journal. The first use I want is two independent objects, one of which is deactivated. Their awake entries should appear as "paused.awake" and "running.awake", in the order of the AddComponent calls. Under the old pattern both would read "r.awake", and the check would say nothing about which came first. After the deactivation, a frame should contain only "running.update" and "running.late".

In that test I let one frame pass between SetActive(false) and the clear. The disable entry probably appears during SetActive itself, but the test does not need to depend on that, because its subject is what happens in later frames. The frame after the clear shows the steady state: the active object still gets its update and late update, and the inactive one is silent.

The second use is two recorders on the same object, with one of them destroyed. GetComponent returns the first match that is not removed. The recorder added first is the one destroyed, so the lookup must skip it and return its neighbour straight away. After the end of that frame the weak handle is empty. The next frame must then hold just "kept.update" and "kept.late", since the kept recorder has already used up its start. I make no claim about which entries the destroyed recorder writes during its last frame beyond what the file already expects, because the component steps around a pending destruction are a separate question.

Moving the string into the member calls for <utility>, which I include directly so that it does not depend on another header. The comment above tag also has to change, because its claim that the awake entry still says r stops being true. It should now explain why the tag goes in through AddComponent, so that nobody returns to assigning it on the result. The engine itself is not involved: the mislabelling comes entirely from the way the test helper receives its tag.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace engine;
@@ -23,8 +24,9 @@
 class Recorder : public Cloneable<Recorder, Behaviour> {
 public:
     // The tag is read at the time of each callback. AddComponent runs Awake before it returns, so
-    // a tag set on its result comes too late for the awake entry, which still says r.
-    std::string tag = "r";
+    // the tag is handed to it as an argument: set on its result, it would miss the awake entry.
+    explicit Recorder(std::string initialTag = "r") : tag(std::move(initialTag)) {}
+    std::string tag;
     void Awake() override { journal.push_back(tag + ".awake"); }
     void Start() override { journal.push_back(tag + ".start"); }
     void Update() override { journal.push_back(tag + ".update"); }
@@ -76,8 +78,9 @@
 TEST_F(SceneTest, InactiveObjectsSkipTheirStepsAndDisableTheirBehaviours) {
     GameObject* parent = GameObject::Create("parent");
     GameObject* child = GameObject::Create("child", &parent->transform());
-    child->AddComponent<Recorder>()->tag = "c";
+    child->AddComponent<Recorder>("c");
     frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"c.awake", "c.start", "c.update", "c.late"}));
     // The first frame uses up start and the first update, so clearing here leaves only what
     // deactivating the parent causes.
     journal.clear();
@@ -89,9 +92,26 @@
     EXPECT_TRUE(child->activeSelf());
 }
 
+TEST_F(SceneTest, DeactivatingOneObjectLeavesTheBehavioursOfOthersRunning) {
+    GameObject* paused = GameObject::Create("paused");
+    paused->AddComponent<Recorder>("paused");
+    GameObject* running = GameObject::Create("running");
+    running->AddComponent<Recorder>("running");
+    EXPECT_EQ(journal, (std::vector<std::string>{"paused.awake", "running.awake"}));
+    frame();
+    paused->SetActive(false);
+    frame();
+    // Start and disable entries are behind us, so the next frame shows only who still gets steps.
+    journal.clear();
+    frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"running.update", "running.late"}));
+    EXPECT_FALSE(paused->activeInHierarchy());
+    EXPECT_TRUE(running->activeInHierarchy());
+}
+
 TEST_F(SceneTest, CopyDuplicatesComponentsAndChildrenWithTheirLocalPlacement) {
     GameObject* original = GameObject::Create("template");
-    original->AddComponent<Recorder>()->tag = "t";
+    original->AddComponent<Recorder>("t");
     GameObject* child = GameObject::Create("part", &original->transform());
     child->transform().SetLocalPosition({1, 2, 0});
     original->SetLayer(8);
@@ -100,6 +120,8 @@
     EXPECT_EQ(copy->layer(), 8);
     ASSERT_NE(copy->GetComponent<Recorder>(), nullptr);
     EXPECT_EQ(copy->GetComponent<Recorder>()->tag, "t");
+    // One entry from the original and one from the copy, which has its tag before it awakes.
+    EXPECT_EQ(journal, (std::vector<std::string>{"t.awake", "t.awake"}));
     ASSERT_EQ(copy->transform().childCount(), 1);
     Vec3 p = copy->transform().GetChild(0)->position();
     // The copy sits at (5, 5) unrotated and its child keeps the local (1, 2), which gives (6, 7).
@@ -140,6 +162,23 @@
     EXPECT_EQ(journal.back(), "r.destroy");
 }
 
+TEST_F(SceneTest, DestroyingOneOfTwoComponentsLeavesTheOtherRunning) {
+    GameObject* object = GameObject::Create("o");
+    Weak<Recorder> gone(object->AddComponent<Recorder>("gone"));
+    Recorder* kept = object->AddComponent<Recorder>("kept");
+    EXPECT_EQ(journal, (std::vector<std::string>{"gone.awake", "kept.awake"}));
+    GameObject::Destroy(gone.Get());
+    // The destroyed one was added first, so the lookup has to pass over it to reach the other.
+    EXPECT_EQ(object->GetComponent<Recorder>(), kept);
+    frame();
+    EXPECT_FALSE(gone);
+    EXPECT_EQ(object->GetComponent<Recorder>(), kept);
+    // The frame above used up the start of the kept one and the end of the destroyed one.
+    journal.clear();
+    frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"kept.update", "kept.late"}));
+}
+
 TEST_F(SceneTest, FindReturnsActiveObjectsByName) {
     GameObject* a = GameObject::Create("Manager");
     EXPECT_EQ(GameObject::Find("Manager"), a);
